The dashboard screenshots are always taken with a 980x820 window, so nobody can look at the layout in a narrower or larger window without editing the test source. Let whoever runs velkor_ui_screenshots pass `--size=<width>x<height>` after the output folder, and take the images at that window size. The image size check should follow the requested size. A size that is malformed, smaller than 320x240 or placed before the folder should end the run with the usage text, and a non-default size too large for the display should be refused with a clear message. Without the option, images stay at 980x820.

The window size is a literal inside `capture`, which calls `view_->resize(980, 820)` just before the grab. `main` takes `argv[1]` as the output folder and offers no way to influence that size. These images exist for a person to look at, and layout problems such as elided text, wrapped rows or badges pushed aside tend to appear at widths other than the default. Today, seeing them means changing the source and rebuilding.

A second literal depends on the first. `notBlank` rejects an image narrower than 900 or lower than 700, which is the default size less 80 and 120 pixels. If I changed only the resize, a 640x600 window would yield an image about 640 wide, and the check would report a failure although the drawing is fine. In the other direction, a 1200x900 request that somehow produced a 980x820 image would pass unnoticed. So the floor has to be derived from the size in use.

I keep the same margins and compute the floor as `windowSize - QSize(80, 120)`. For 980x820 that gives exactly 900x700, so the default run is judged as strictly as before. For 1200x900 the floor becomes 1120x780, and for 640x600 it becomes 560x480. The colour count and the 95% limit do not depend on the window size, so I leave them alone.

The size could come from an environment variable, but the program already takes its one setting, the folder, from the command line, and an option shows up in the usage text. Rendering a fixed list of sizes on every run is another possibility. It would multiply the images and the waiting for everybody, when the need is to look at one particular size. An option with today's size as its default costs ordinary runs nothing.

`testing::InitGoogleMock` takes its own flags out of `argv` first, so `readWindowSize` only sees what is left. It skips anything that does not begin with `--size`, which means arguments meant for `QApplication` still reach it. If the option is repeated, the last value is used. File names stay as they are, so somebody comparing two sizes gives each run its own output folder.

Mistyped options must not be ignored, because the run would then produce default images that look like an answer to the request. With the present lines, `out --size=1200x900` does exactly that: the second argument has no effect, the window is 980x820 and the check passes. With the new lines the window is resized to 1200x900. `--size 1200x900`, written with a space, gives the usage text and exit code 2, since the bare `--size` has no `=` after it.

The position matters too. In `--size=1200x900 out`, the present code takes the first argument as the folder and would create a directory with that odd name. `readWindowSize` therefore starts at index 1 and refuses a size option found there, so the usage text appears before anything is written.

For the number itself, `std::from_chars` fits better than `atoi` or a stream, because it reports where it stopped and whether the value overflowed. `parseSide` demands that the whole text is consumed, which rejects `1200x900x2` and `1200 x 900`. A negative side does parse as a number, but it falls below the minimum and is refused by the same comparison. The minimum of 320x240 keeps the derived floor positive, at 240x120 for the smallest window, so the size check always means something.

There is no fixed maximum, because the real limit is the display. The grab reads from the X server, and a window that extends beyond the screen has no dependable content out there. After `QApplication` exists, `main` compares the requested size with the primary screen's `availableSize()` and stops with a message giving both sizes. That comparison applies only when the size differs from the default, so a plain run on a small display still goes ahead as it does now.

Fitting the display is not sufficient on its own. The harness's `build` already shows the view at 980x820, and Qt probably centres a new window when nobody positions it. Growing it from there keeps its top-left corner, so a window nearly as large as the screen would hang over the right and bottom edges. `capture` therefore moves the view to the corner of the available area. This happens in default runs as well, but it changes only where the window sits, and the grab takes the window's own content.

One limit remains. If the dashboard's layout has a minimum size larger than the request, Qt keeps that minimum and the image comes out larger than asked. I do not turn this into a failure, because the image then truthfully shows the smallest window a user can get. Whether such a minimum lies above 320x240 still has to be checked by running it. Very large windows also leave more plain background, though 95% of one colour seems unlikely with cards on the page.

The tests should pin down the parser, since it decides between a useful run and a refused one. One case reads `1200x900` and the exact minimum `320x240`. Another goes through texts that must be refused: empty, one side missing, a third side, spaces, a negative width, one pixel below each minimum, and a width too large for an `int`. The three existing screenshot tests cover the default path with the checks they have, and running them with the option exercises the resize and the derived floor together.

@@ -9,11 +9,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/PortHolder.h"
 #include "fixtures/TempDir.h"
@@ -21,7 +26,47 @@
 
 namespace {
 
+constexpr QSize defaultWindowSize(980, 820);
+constexpr QSize smallestWindowSize(320, 240);
+
 std::filesystem::path outputFolder;
+// The size the window is captured at; --size replaces it.
+QSize windowSize = defaultWindowSize;
+
+// One side of a window size: a whole number of pixels, `smallest` or more.
+std::optional<int> parseSide(std::string_view text, int smallest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < smallest) return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>"; nothing when the text is anything else or a side is too small.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, separator), smallestWindowSize.width());
+  const auto height = parseSide(text.substr(separator + 1), smallestWindowSize.height());
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes the window size from the --size options (the last one counts). False when one cannot be
+// read or stands where the output folder belongs; other arguments are passed over.
+bool readWindowSize(int argc, char** argv) {
+  constexpr std::string_view option = "--size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (i == 1 || !argument.starts_with('=')) return false;
+    const auto size = parseWindowSize(argument.substr(1));
+    if (!size) return false;
+    windowSize = *size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +78,9 @@
   // Grabs the window from the X server's frame buffer (what a person would see) and saves it.
   QImage capture(const std::string& name) {
     view_->setWindowTitle(QStringLiteral("Velkor Agent"));
-    view_->resize(980, 820);
+    // From the corner, so that a window as large as the display still lies inside it.
+    view_->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    view_->resize(windowSize);
     view_->show();
     view_->raise();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -51,7 +98,9 @@
 
   static ::testing::AssertionResult notBlank(const QImage& image) {
     if (image.isNull()) return ::testing::AssertionFailure() << "no image";
-    if (image.width() < 900 || image.height() < 700) {
+    // 900x700 for the default window.
+    const QSize smallest = windowSize - QSize(80, 120);
+    if (image.width() < smallest.width() || image.height() < smallest.height()) {
       return ::testing::AssertionFailure() << "image is " << image.width() << "x" << image.height();
     }
     // A drawn dashboard has text, badges and icons: many colours, and no colour covering nearly
@@ -81,6 +130,18 @@
   }
 };
 
+TEST(WindowSizeOptionTest, ReadsWidthAndHeight) {
+  EXPECT_TRUE(parseWindowSize("1200x900") == QSize(1200, 900));
+  EXPECT_TRUE(parseWindowSize("320x240") == QSize(320, 240));
+}
+
+TEST(WindowSizeOptionTest, RefusesAnythingElse) {
+  for (const char* text : {"", "1200", "1200x", "x900", "1200x900x2", "1200 x 900", "-1200x900",
+                           "319x240", "320x239", "99999999999x900"}) {
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(DashboardScreenshotTest, ServerRunningWithToken) {
   addSigningCertificate("Alpha Signer", 0);
   build();
@@ -111,12 +172,14 @@
 }  // namespace
 }  // namespace velkor
 
-// Usage: velkor_ui_screenshots <output folder> [gtest options]; needs a display (DISPLAY), which
-// the test run gives it through xvfb-run.
+// Usage: velkor_ui_screenshots <output folder> [--size=<width>x<height>] [gtest options]; needs a
+// display (DISPLAY), which the test run gives it through xvfb-run. The window is 980x820 unless
+// --size says otherwise; another size must fit the display.
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2 || !readWindowSize(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <output folder> [--size=<width>x<height>, at least %dx%d]\n",
+                 argv[0], smallestWindowSize.width(), smallestWindowSize.height());
     return 2;
   }
   outputFolder = argv[1];
@@ -128,5 +191,12 @@
   // A real window system, never the offscreen one.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   QApplication application(argc, argv);
+  const QSize display = QGuiApplication::primaryScreen()->availableSize();
+  if (windowSize != defaultWindowSize &&
+      (windowSize.width() > display.width() || windowSize.height() > display.height())) {
+    std::fprintf(stderr, "a %dx%d window does not fit the %dx%d display\n", windowSize.width(),
+                 windowSize.height(), display.width(), display.height());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
